The ReferenceObject tests leave parts of the handle's contract unpinned. In the only case with two objects of one name where the held one is kept, the held object is also the one a search finds, so searching again on each update would pass. Nothing covers a replacement added later, a name passed to another object, a retired object, an object destroyed with its parent, or a change rolled back before the next update. The promise that updating never logs is unchecked too. Please cover these, since owners update every tick and would otherwise use a wrong object.

The table test puts two objects straight under the root on line 1, optionally lets the reference hold the first, applies one change on line 2, and then checks the result of a single Update and the object held. That shape suits most single-step changes. What is missing is some of the changes themselves, plus a few scenarios that need more than one step.

The weakest row is "two bearers, the held one kept". Both objects are named "a", the reference holds the first, and the row expects Result::unchanged and object 1. The object it holds was itself found by a search for "a" while both objects were in the tree. An implementation that searched again on each update would reach the first object again, compare it with the held one and report unchanged. The row therefore passes whether or not the handle really prefers what it holds.

To tell the two behaviours apart, the reference must hold the object that a search would not return. A rollback gives this without any special setup. Two objects named "a" exist on line 1 and the reference takes the first. On line 4 the first is destroyed, and the update moves the reference to the second with Result::changed. Going back to line 2 makes the first alive again while the reference still holds the second. The header defines unchanged as the held object being alive and still bearing the name, so the expected answer is unchanged and the second object. A handle that searched again would answer changed and the first object.

I want that test to prove its own premise, namely that a search at this point does end at the first object. Calling Reset on the reference and updating once more does so: with nothing held, the handle has to search, and it must report changed and hold the first. This also exercises Reset, which owners can call, in a situation where its effect shows.

Replacement needs a row of its own. In a row such as "held object destroyed, another bearer" the substitute has been in the tree since line 1. A script that replaces an object destroys the old one and then adds a new one of the same name on the same line. The new row does exactly that: it destroys the first, adds another "a" and stores it as the world's second object. The expected outcome is Result::changed and object 2. The array of expected pointers is built after the change has run, so index 2 means the new object, and a short comment on the World member says that a change may substitute it.

A name can also pass between two living objects. The row for this renames the first from "a" to "z" and the second from "b" to "a", then updates with "a". The held object is alive but no longer bears the name, while another object does, so the result has to be changed with object 2. A handle that checked only whether its object was alive would answer unchanged and keep the wrong one. The plain "renamed away" case cannot show that the handle moves on to a new bearer, because it expects an empty handle.

Retire deserves rows beside Destroy. Its declaration says that it exists so that whoever still holds an object dropped with a replaced scene lets go of it, and this handle is such a holder. With no other bearer, the update must report object_with_name_not_found and leave the handle empty; with a second "a" it must report changed and hold that one. I keep both on line 2 in the table. I do not add an expectation about earlier lines after a retirement, because that belongs to the object's own history rather than to this handle.

Changes undone between two updates are another gap. An owner may not update while a later line is being run, so the handle can miss both the change and its rollback. In the new test the object is renamed on line 4 and destroyed on line 5, the line goes back to 2, and only then does the reference update. On line 2 the object is alive and is named "a" again, so the answer must be unchanged with the same object. A handle that remembered having been invalidated would fail here.

Destruction through a parent reaches the held object without anyone calling Destroy on it. NObj documents that Destroy terminates the subtree, so after the parent is destroyed on line 4 the update must find nothing, and back on line 2 it must find the same child again. The fixture only attaches objects to the root, so I split its helper into one that takes the parent and one that passes the root. The existing calls keep their form. This test also shows that the search reaches below the first level of the tree.

The header also promises that Update never logs. That matters because owners call it every tick, and a missing object would otherwise fill the log. I put the check into a fixture helper that empties the log, updates, and expects the log to be empty afterwards. Emptying it first is necessary, since the change under test may log on its own account and that is not the handle's doing. The table's checked update and the updates in the new tests go through this helper, so both the found and the not-found outcomes are covered.

An alternative would be to turn the table into lists of steps, so that the rollback scenarios could become rows as well. I decide against it, because each row would then carry line numbers, several results and several expected objects, and a row would no longer read as one sentence. Single-step changes fit the table, and multi-step stories read better as tests of their own. The existing rows keep their expectations, so no check is loosened.

Two assumptions remain to be confirmed by running the suite: that retired objects are skipped by the name search just as destroyed ones are, and that the search walks the whole tree. Both follow from what the scene headers describe, so I expect them to hold. I leave out rolling back to before the object was created, because what a not-yet-created object reports as its name is less clear from those descriptions.

@@ -1,5 +1,6 @@
 // The handle on the object a name designates: every way the object behind a name can change
-// (destroyed, replaced, renamed, rolled back, doubled) and what the next update makes of it.
+// (destroyed alone or with its parent, retired, replaced, renamed, rolled back, doubled) and what
+// the next update makes of it, without a word in the log.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 class ReferenceObjectTest : public scene_test::SceneWorld {
 protected:
     // Straight under the root: two objects may bear one name there.
-    std::shared_ptr<NItem> Add(const std::wstring& name) {
+    std::shared_ptr<NItem> Add(const std::wstring& name) { return AddUnder(Root(), name); }
+    std::shared_ptr<NItem> AddUnder(kmr::NObj& parent, const std::wstring& name) {
         auto item = MakeItem(name);
-        EXPECT_TRUE(scene_test::Attach(Root(), item));
+        EXPECT_TRUE(scene_test::Attach(parent, item));
         return item;
+    }
+    // One update that must not log: owners update every tick, whether the object exists or not.
+    static Result UpdateSilently(ReferenceObject& reference, const std::wstring& name) {
+        // Drops what the test's own changes logged.
+        TakeLog();
+        const Result result = reference.Update(name);
+        EXPECT_EQ(TakeLog(), std::wstring());
+        return result;
     }
 };
 
@@ -32,6 +42,7 @@
     // reference holding "first" when `held` is set; `change` runs on line 2, then one update.
     struct World {
         std::shared_ptr<NItem> first;
+        // A change may put a new object here; `holds` then means that one.
         std::shared_ptr<NItem> second;
     };
     struct Case {
@@ -54,6 +65,22 @@
          Result::changed, 2},
         {"held object renamed away", L"b", true, [](World& w) { w.first->SetName(L"z"); }, L"a",
          Result::object_with_name_not_found, 0},
+        {"held object renamed away, its name taken over", L"b", true,
+         [](World& w) {
+             w.first->SetName(L"z");
+             w.second->SetName(L"a");
+         },
+         L"a", Result::changed, 2},
+        {"held object destroyed, replacement added afterwards", L"b", true,
+         [this](World& w) {
+             w.first->Destroy();
+             w.second = Add(L"a");
+         },
+         L"a", Result::changed, 2},
+        {"held object retired, no other bearer", L"b", true, [](World& w) { w.first->Retire(); }, L"a",
+         Result::object_with_name_not_found, 0},
+        {"held object retired, another bearer", L"a", true, [](World& w) { w.first->Retire(); }, L"a",
+         Result::changed, 2},
         {"two bearers, the held one kept", L"a", true, nullptr, L"a", Result::unchanged, 1},
         {"name of another object", L"b", true, nullptr, L"b", Result::changed, 2},
         {"first update finds the object", L"b", false, nullptr, L"a", Result::changed, 1},
@@ -71,7 +98,7 @@
         ASSERT_EQ(reference.get(), c.held ? world.first.get() : nullptr);
         SetLine(2);
         if (c.change) c.change(world);
-        EXPECT_EQ(reference.Update(c.updateName), c.expected);
+        EXPECT_EQ(UpdateSilently(reference, c.updateName), c.expected);
         const kmr::NObj* holds[] = {nullptr, world.first.get(), world.second.get()};
         EXPECT_EQ(reference.get(), holds[c.holds]);
     }
@@ -93,6 +120,21 @@
     EXPECT_EQ(reference.Update(L"a"), Result::unchanged);
 }
 
+TEST_F(ReferenceObjectTest, ChangesRolledBackBeforeTheUpdateGoUnnoticed) {
+    SetLine(1);
+    const auto obj = Add(L"a");
+    ReferenceObject reference;
+    ASSERT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    SetLine(4);
+    obj->SetName(L"renamed");
+    SetLine(5);
+    obj->Destroy();
+    // No update ran on those lines: the held object is alive and named as before.
+    SetLine(2);
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::unchanged);
+    EXPECT_EQ(reference.get(), obj.get());
+}
+
 TEST_F(ReferenceObjectTest, ARolledBackDestructionIsFoundAgain) {
     SetLine(1);
     const auto obj = Add(L"a");
@@ -106,4 +148,41 @@
     EXPECT_EQ(reference.get(), obj.get());
 }
 
+TEST_F(ReferenceObjectTest, AnObjectDestroyedWithItsParentIsFoundAgain) {
+    SetLine(1);
+    const auto parent = Add(L"parent");
+    const auto obj = AddUnder(*parent, L"a");
+    ReferenceObject reference;
+    ASSERT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    ASSERT_EQ(reference.get(), obj.get());
+    SetLine(4);
+    parent->Destroy();
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::object_with_name_not_found);
+    EXPECT_FALSE(reference);
+    SetLine(2);
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    EXPECT_EQ(reference.get(), obj.get());
+}
+
+TEST_F(ReferenceObjectTest, TheHeldBearerIsKeptWhereASearchFindsAnother) {
+    SetLine(1);
+    const auto first = Add(L"a");
+    const auto second = Add(L"a");
+    ReferenceObject reference;
+    ASSERT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    ASSERT_EQ(reference.get(), first.get());
+    SetLine(4);
+    first->Destroy();
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    EXPECT_EQ(reference.get(), second.get());
+    // Both are alive again; the second is held and still bears the name.
+    SetLine(2);
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::unchanged);
+    EXPECT_EQ(reference.get(), second.get());
+    // With nothing held the update has to search, and that ends at the first.
+    reference.Reset();
+    EXPECT_EQ(UpdateSilently(reference, L"a"), Result::changed);
+    EXPECT_EQ(reference.get(), first.get());
+}
+
 } // namespace
